The Windows session tests barely check which key the program really takes. The Ctrl+Alt+F11 test posts the hotkey message itself, so it would pass even if a different key had been registered, and nothing checks that the key is free again after release. Please make the tests confirm with Windows that the requested combination is held after a grab and free after a release. Cover a letter, a digit, function keys and a few named keys, with differing mixes of Ctrl, Alt and Shift. Also confirm that taking a second key gives up the first.

The Ctrl+Alt+F11 test grabs the key, posts WM_HOTKEY to its own thread with the number 0x4b4f, and waits for one pressed() signal. That shows the message is turned into the signal. It says nothing about the key, because the test supplies the message that Windows would otherwise send. The only evidence about the registration is that grab() returns std::nullopt, which means that some registration succeeded, not that it was the right one.

Suppose the translation from settings::Hotkey to a Windows virtual key were off by one, so that Ctrl+Alt+F11 registered F10. Under the present lines grab() still returns std::nullopt, the posted message still carries 0x4b4f, pressed.count() still reaches 1, and the test passes. A user would press F11 and nothing would happen. The same holds for release(): it is the last statement of the test, so a release() that did nothing would pass as well.

The interface promises more than this. grab() takes the key and gives up the one held before, and release() gives the key back to the desktop. Both promises can be observed from outside, because Windows refuses a second registration of a combination that is already registered. The test for a taken key already relies on that in one direction: the other registration comes first and grab() is refused. I can use the same rule in the opposite direction, with the program's grab first and a registration by the test second.

So I want a small helper, keyIsFree(), that calls RegisterHotKey with a number of its own, returns false if that fails, and otherwise unregisters at once and returns true. Undoing the registration immediately matters, since a probe that stayed registered would make the next grab() fail. The probe number 8 differs from the 0x4b4f that the program uses, so unregistering the probe cannot drop the program's own key.

Another way would be to simulate the keystroke with SendInput and wait for pressed(). That would exercise the whole path, but it depends on an interactive desktop and on input being delivered to it, which probably varies between a Windows build machine and Wine. It would also send real keys to whatever has the focus. Asking for a competing registration is synchronous and needs no input, and it answers exactly the question of who holds the key.

With the helper, the F11 test first requires the key to be free, then grabs it and requires that it is no longer free, and after release() requires it to be free again. In the off-by-one example, keyIsFree(MOD_CONTROL | MOD_ALT, VK_F11) returns true after the grab, so the new check fails where the present lines pass. The check before the grab is needed too: if another program already held the key, a later "not free" would prove nothing about ours.

One key is a thin sample of a translation that has to handle modifiers, letters, digits, function keys and named keys. A data-driven test suits this, with the combination as the row's tag and the expected MOD_ flags and virtual key as columns. I choose Ctrl+Alt+M, Ctrl+Shift+7, Alt+Shift+F9, a bare F8, Ctrl+Alt+Shift+Space, Ctrl+Alt+Home and Ctrl+Alt+PgUp. PgUp is a useful row because Windows calls that key VK_PRIOR, so the names do not match. Bare F8 covers zero modifiers, which the settings allow for function keys only. If Shift were lost for Ctrl+Shift+7, the program would hold Ctrl+7, the probe for Ctrl+Shift+7 would succeed, and the row would fail.

I leave combinations with the Windows key out of the rows. The system and its shell keep many of them for themselves, so such a row would depend on the Windows version more than on this program. For the same reason I avoid F12, which Windows reserves for debuggers. The chosen combinations can still be held by some other program on a developer's machine; the check before the grab then fails first, which points at the environment and not at the translation.

Replacing one key with another deserves its own test, because a grab() that merely added a registration would pass every single-key row. It takes Ctrl+Alt+F10 and then Ctrl+Alt+M on the same object, and requires F10 to be free and M to be held. If the first key leaked, the user's old shortcut would stay blocked for other programs after a change in the settings, and that is the failure this test pins down.

The test for a taken key gains from the same question. Once the other registration is gone, Ctrl+Alt+K should be free, which shows that the refused grab() left nothing behind. After the second grab() it should be held, and after an explicit release() free again. The existing checks there, including the one on the message text, stay as they are. The comment at the top of the tests should also say that Windows itself is asked who holds a key, since that explains why the tests register keys of their own.

@@ -1,6 +1,7 @@
 // Starting at login and the system-wide key on Windows: the Run value in
 // the user's registry, and RegisterHotKey. Under Wine both live in Wine's
-// own registry and window system.
+// own registry and window system. Whether the program holds a key is asked
+// of Windows itself, by trying to register the same key beside it.
 
 #include "platform/autostart.h"
 #include "platform/global_hotkey.h"
@@ -27,6 +28,17 @@
 settings::Hotkey key(const char* text)
 {
     return *settings::parseHotkey(QString::fromLatin1(text));
+}
+
+// Whether nobody holds the key: Windows refuses a second registration of
+// the same combination. The probe is undone at once, so asking takes nothing.
+bool keyIsFree(UINT modifiers, UINT virtualKey)
+{
+    constexpr int kProbe = 8;
+    if (!RegisterHotKey(nullptr, kProbe, modifiers, virtualKey))
+        return false;
+    UnregisterHotKey(nullptr, kProbe);
+    return true;
 }
 
 } // namespace
@@ -69,12 +81,59 @@
     {
         auto hotkey = kesto::makeGlobalHotkey();
         QCOMPARE(hotkey->unavailable(), std::nullopt);
+        QVERIFY(keyIsFree(MOD_CONTROL | MOD_ALT, VK_F11));
         QCOMPARE(hotkey->grab(key("Ctrl+Alt+F11")), std::nullopt);
+        QVERIFY(!keyIsFree(MOD_CONTROL | MOD_ALT, VK_F11));
         QSignalSpy pressed(hotkey.get(), &kesto::GlobalHotkey::pressed);
         // What Windows posts when the key is pressed: WM_HOTKEY to the
         // thread that registered it, with the registration's number.
         QVERIFY(PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, 0x4b4f, 0));
         QTRY_COMPARE(pressed.count(), 1);
+        hotkey->release();
+        QVERIFY(keyIsFree(MOD_CONTROL | MOD_ALT, VK_F11));
+    }
+
+    // Each row is named by the combination as the settings write it.
+    void grabTakesTheKeyAsWritten_data()
+    {
+        QTest::addColumn<UINT>("modifiers");
+        QTest::addColumn<UINT>("virtualKey");
+
+        const auto row = [](const char* text, UINT modifiers, UINT virtualKey) {
+            QTest::newRow(text) << modifiers << virtualKey;
+        };
+        row("Ctrl+Alt+M", MOD_CONTROL | MOD_ALT, 'M');
+        row("Ctrl+Shift+7", MOD_CONTROL | MOD_SHIFT, '7');
+        row("Alt+Shift+F9", MOD_ALT | MOD_SHIFT, VK_F9);
+        row("F8", 0, VK_F8);
+        row("Ctrl+Alt+Shift+Space", MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_SPACE);
+        row("Ctrl+Alt+Home", MOD_CONTROL | MOD_ALT, VK_HOME);
+        row("Ctrl+Alt+PgUp", MOD_CONTROL | MOD_ALT, VK_PRIOR);
+    }
+
+    void grabTakesTheKeyAsWritten()
+    {
+        QFETCH(UINT, modifiers);
+        QFETCH(UINT, virtualKey);
+        QVERIFY(keyIsFree(modifiers, virtualKey));
+
+        auto hotkey = kesto::makeGlobalHotkey();
+        QCOMPARE(hotkey->grab(key(QTest::currentDataTag())), std::nullopt);
+        QVERIFY(!keyIsFree(modifiers, virtualKey));
+
+        hotkey->release();
+        QVERIFY(keyIsFree(modifiers, virtualKey));
+    }
+
+    void grabbingAnotherKeyGivesUpTheFirst()
+    {
+        auto hotkey = kesto::makeGlobalHotkey();
+        QCOMPARE(hotkey->grab(key("Ctrl+Alt+F10")), std::nullopt);
+        QVERIFY(!keyIsFree(MOD_CONTROL | MOD_ALT, VK_F10));
+
+        QCOMPARE(hotkey->grab(key("Ctrl+Alt+M")), std::nullopt);
+        QVERIFY(keyIsFree(MOD_CONTROL | MOD_ALT, VK_F10));
+        QVERIFY(!keyIsFree(MOD_CONTROL | MOD_ALT, 'M'));
         hotkey->release();
     }
 
@@ -86,7 +145,12 @@
         QCOMPARE(hotkey->grab(key("Ctrl+Alt+K")),
                  QStringLiteral("Ctrl+Alt+K is already taken by another program"));
         UnregisterHotKey(nullptr, kOther);
+        // The refused grab left nothing behind.
+        QVERIFY(keyIsFree(MOD_CONTROL | MOD_ALT, 'K'));
         QCOMPARE(hotkey->grab(key("Ctrl+Alt+K")), std::nullopt);
+        QVERIFY(!keyIsFree(MOD_CONTROL | MOD_ALT, 'K'));
+        hotkey->release();
+        QVERIFY(keyIsFree(MOD_CONTROL | MOD_ALT, 'K'));
     }
 };
 
